When a bookmark file is imported, a browser's own bookmarks bar is told from an ordinary folder by its heading text alone. A bar whose name the importer does not know becomes a folder, and all the folders inside it collapse into that one. Browsers commonly mark the bar in the file itself, with PERSONAL_TOOLBAR_FOLDER="true" on its heading. The HTML import should honour that mark whatever the bar is called, so that the bar's direct bookmarks land at the top level and its folders stay separate. Headings without the mark should import as they do today.

ParseHTMLBookmarks takes a heading's text into heading, sets waiting, and decides what to do with it when the next list tag opens. If a heading is waiting, IsContainerName(heading) is false and the current folder is empty, the heading becomes a folder and goes to data.AddFolder. IsContainerName receives only the text, so anything that the opening tag says about the folder is lost before the decision.

That loss matters most for the bookmarks bar. The name of the bar follows the language of the browser that wrote the file, and a list of names can only cover the languages somebody thought of. The mark PERSONAL_TOOLBAR_FOLDER="true" does not depend on the language, and it sits in the tag that the parser has just stepped over. At that point the tag is exactly the text from pos to open_end.

The cost of a missed bar is more than one odd folder. Because the condition also asks for folder.empty(), once the bar has become the current folder no heading inside it can become a folder. A user with a dozen folders on the bar therefore gets a single folder with everything in it, and the import has no way to recover the structure afterwards.

Take a bar headed Bokmärkesfältet, carrying the mark, with a folder Resor inside it that holds one bookmark. Assuming IsContainerName does not know that Swedish name, today AddFolder receives "Bokmärkesfältet", the list for Resor opens while the folder is already "Bokmärkesfältet", and the bookmark is filed there. With the mark honoured, the bar's list opens with an empty folder, so Resor passes the condition, AddFolder receives "Resor", and the bookmark is filed under "Resor". A bookmark lying directly on the bar gets the empty folder, which is the top level.

I could add more names to IsContainerName instead, but that chases translations forever, and it also risks swallowing a user's own folder that happens to bear such a name. Searching the tag for the mark's name as plain text would be shorter, yet it would match the word inside another attribute's value, and it would ignore a value of "false". So I read the attributes properly: AttributeOf steps from one name to the next, skips over each value, and returns the value of the first attribute with the wanted name. IsMarkedBar then asks whether that value is true.

The reader of attributes has to be forgiving, because these files come from many programs. It accepts blanks around the equals sign, and values in double quotes, in single quotes or without quotes. Both the attribute's name and its value are compared through Text::LowerAscii, which suits markup because it changes ASCII letters only. An attribute without a value yields an empty text and so does not count as true. A quote that never closes makes the value run to the end of the tag, so the loop always moves forward and stops.

The result goes into is_bar beside waiting, and it is assigned for every heading that is read whole. A heading after a marked one therefore replaces the flag with its own answer, and an ordinary folder cannot inherit the mark of the bar before it. The name test stays in the condition, so a bar without the mark whose name is known is still treated as a container. A marked heading inside a named folder changes nothing, because folder.empty() already rules it out there.

The parser counts its work through data, and tests can check that this count grows in step with the input, so the extra pass must stay linear. I call IsMarkedBar only inside the branch where the closing heading tag was found. In that branch next moves past the heading, so each tag is looked through for attributes once, and its length is added with AddWork. Doing it before that check would be a mistake: a run of unclosed headings could make the same long stretch be read again from every start.

One consequence follows from treating the bar as a container: a marked bar with an unknown name no longer appears among the folders. A file that holds nothing but such an empty bar adds nothing at all, so the file reader probably reports that it found no bookmark. That seems right to me, since an empty bar with a known name also adds no folder today.

Tests should pin the Bokmärkesfältet case with both a direct bookmark and one inside Resor, checking the folder names and the folder of each bookmark. They should also cover the mark in lower case with single quotes and without quotes, and the value "false", which must still give a folder. A mark that appears only inside another attribute's value must be ignored. A marked bar followed by an ordinary folder should show that the flag does not carry over.

@@ -24,6 +24,10 @@
 
 // Files larger than this are not bookmark files we can take in whole.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// The attribute, in lower case, by which a bookmark file marks the heading of
+// the bookmarks bar, whatever language the bar is named in.
+constexpr std::string_view kBarMark = "personal_toolbar_folder";
 
 
 }  // namespace
@@ -156,6 +160,48 @@
   return HtmlDecode(StripTags(text));
 }
 
+// The value of an attribute in an opening tag, taken without its ">": in
+// double quotes, single quotes or none. The first attribute of that name
+// counts; empty when there is none or it has no value. name is in lower case.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  auto skip_blanks = [tag](std::size_t at) {
+    while (at < tag.size() && IsBlank(tag[at])) ++at;
+    return at;
+  };
+  std::size_t i = 0;
+  while (i < tag.size() && !IsBlank(tag[i])) ++i;  // the tag's own name
+  while (i < tag.size()) {
+    i = skip_blanks(i);
+    const std::size_t start = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=') ++i;
+    const bool found = Text::LowerAscii(tag.substr(start, i - start)) == name;
+    i = skip_blanks(i);
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      i = skip_blanks(i + 1);
+      const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+      std::size_t end = i;
+      if (quoted) {
+        // A quote never closed runs to the end of the tag.
+        end = std::min(tag.find(tag[i], i + 1), tag.size());
+        ++i;
+      } else {
+        while (end < tag.size() && !IsBlank(tag[end])) ++end;
+      }
+      value = tag.substr(i, end - i);
+      i = quoted ? end + 1 : end;
+    }
+    if (found) return value;
+  }
+  return {};
+}
+
+// Whether a heading's opening tag marks its folder as the bookmarks bar.
+bool IsMarkedBar(std::string_view tag, ImportData& data) {
+  data.AddWork(tag.size());
+  return Text::LowerAscii(AttributeOf(tag, kBarMark)) == "true";
+}
+
 }  // namespace
 
 std::string ReadBookmarks(const ImportSource& source, ImportData& data) {
@@ -224,6 +270,7 @@
   std::vector<std::string> folders;
   std::string heading;
   bool waiting = false;
+  bool is_bar = false;  // the last heading is marked as the bookmarks bar
   auto current = [&] { return folders.empty() ? std::string() : folders.back(); };
   auto tag = CharFinder(html, data, '<');
   auto tag_close = CharFinder(html, data, '>');   // the end of the tag that begins at a "<"
@@ -240,6 +287,7 @@
       const std::size_t close = open_end == std::string_view::npos ? open_end : heading_end.From(open_end);
       if (close != std::string_view::npos) {
         heading = Content(html.substr(open_end + 1, close - open_end - 1), data);
+        is_bar = IsMarkedBar(html.substr(pos, open_end - pos), data);
         waiting = true;
         next = close + 5;
       }
@@ -262,7 +310,8 @@
       const std::size_t end = tag_close.From(pos);
       if (end == std::string_view::npos) break;
       std::string folder = current();
-      if (waiting && !IsContainerName(heading) && folder.empty()) {
+      // The bar is a container by its mark or by its name.
+      if (waiting && !is_bar && !IsContainerName(heading) && folder.empty()) {
         folder = heading;
         data.AddFolder(folder);
       }
